CrateFillTest should notice products that never reach a crate and never come to rest. Today a product that leaves its machine and then keeps moving outside the crates, or is destroyed or deactivated on the way, only widens the gap between pushed and delivered products. The test tolerates a gap of 24, so such a loss can pass unnoticed.

Have the test fail when a pushed-out product stays outside every crate for far longer than a drop takes, or disappears before it is picked up in a crate. The failure should say which product it was and where it was last seen. The existing checks stay.

Watch follows each product from the first frame in which its body is no longer kinematic. From then on it recognises two outcomes. The product is Delivered when a crate holds it and its body is kinematic again, and it is Lying when no crate holds it and its speed is below 0.01. Any other product simply stays Falling until the frames run out, and nothing in the Tally says so.

Two kinds of loss hide in that state. A product that slips past the crate and drops through the floor, or keeps rolling, never gets below the speed threshold, so it is never counted in lyingOutside. A product that is destroyed or deactivated is no longer returned by FindObjectsOfType, which yields active objects only, so the loop never looks at its entry again. Neither case raises a counter of its own.

The only check that feels such a loss is the last one, which allows pushed minus delivered to be as large as 2 * 12. That allowance is needed, because products can still be waiting in crates at the machines when watching stops. It also means that up to 24 lost products can pass, although the name of the test promises that every product lands in the crate below its machine.

Take a run with 40 products pushed and 39 delivered, where the missing one fell through the floor. Under the present lines noCrate and lyingOutside are both 0, the difference is 1, and the test passes. With the new accounting, the product is first seen loose in some frame, and its count of frames outside grows by one in each frame after that. When the count reaches 301 it exceeds the limit of 300, astray becomes 1, and the test fails with the product's name and position. If the same product were destroyed in mid-air instead, gone would become 1 at the end of the frame in which it is first missing.

I considered tightening the allowance of 24, but that would only trade a blind spot for a fragile number, since the legitimate remainder depends on how full the crates are when the last frame runs. Raising the speed threshold would not help either: a product in free fall gets faster, not slower. Giving each loss an outcome of its own keeps the existing limits as they are and makes a failure say what happened.

The limit counts consecutive frames outside, not total frames since the push. The crate's own description says that a product may bounce out and back in and still be held, so being held sets the count back to 0. I choose 300 frames because it should be generous for a short drop and still small against the 4000 frames that are watched. The drop itself is probably over in a fraction of that, so a sound machine should never come near the limit.

A disappearance cannot be found from inside the loop over live products, because a missing product is exactly what that loop does not visit. So after it, each frame needs a pass over the followed entries that are still Falling, checking whether the Ref is empty or the object is inactive. A product handed over and removed later does not trip this, because it is already marked Delivered by then. This relies on the pickup being seen for at least one frame before the crate goes away, which the present delivered count relies on as well.

The report needs some care. Once a product is destroyed, its Ref is empty and Describe cannot be called on it, so each entry has to keep the description from the last frame in which the product was alive. A pair no longer holds all this comfortably, so a small local struct with named members replaces it, which also reads better than first and second. The utility include served that pair, so it can go. Describing every falling product in every frame builds some strings, but only products not yet picked up are affected, and there should be few of them at a time.

The order of the outcomes matters for the existing checks. The resting test still comes before the frame count, so a product that stops beside the crate is still reported as lying. One that rolls for more than 300 frames and stops only afterwards is now reported as astray instead of lying. The test fails in both cases, so no check becomes weaker. A product pushed out within the last 300 frames cannot yet be judged astray, and for it the allowance of 24 remains the bound.

What the test should pin down is that both new counts are 0 for each shop in kShops, next to the unchanged limits on delivered, noCrate, lyingOutside and the remainder. That is already the promise in the test's name, so it asks nothing new of the machines. I have not run it, so the 300-frame limit should be confirmed against both shops first.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace shop_tests;
@@ -24,8 +23,14 @@
         int delivered = 0;     // of them, picked up lying in a crate
         int noCrate = 0;       // pushed out with no crate at the machine's drop point
         int lyingOutside = 0;  // come to rest outside every crate
-        std::vector<std::string> thrown, lying;
+        int astray = 0;        // still moving outside every crate after kFramesToLand
+        int gone = 0;          // destroyed or deactivated before being picked up in a crate
+        std::vector<std::string> thrown, lying, strayed, vanished;
     };
+
+    // How many frames in a row a loose product may spend outside every crate:
+    // far more than the drop from the machine takes, bounces included.
+    static constexpr int kFramesToLand = 300;
 
     static bool HeldByCrate(const ::CargoProduct& p) {
         const auto* crate = p.GetComponentInParent<ShopContainerCrate>();
@@ -47,13 +52,19 @@
     }
 
     Tally Watch(int frames) {
-        enum class Fate { Falling, Delivered, Lying };
-        std::vector<std::pair<engine::Ref<::CargoProduct>, Fate>> seen;
+        enum class Fate { Falling, Delivered, Lying, Astray, Gone };
+        struct Followed {
+            engine::Ref<::CargoProduct> product;
+            Fate fate;
+            int framesOutside;     // in a row, since the push or the last crate
+            std::string lastSeen;  // kept for the report: a destroyed product has no position
+        };
+        std::vector<Followed> seen;
         Tally t;
         for (int f = 0; f < frames; ++f) {
             tw->Step();
             for (::CargoProduct* p : engine::FindObjectsOfType<::CargoProduct>()) {
-                auto it = std::find_if(seen.begin(), seen.end(), [p](const auto& e) { return e.first.get() == p; });
+                auto it = std::find_if(seen.begin(), seen.end(), [p](const auto& e) { return e.product.get() == p; });
                 if (it == seen.end()) {
                     if (p->Body()->isKinematic()) continue;  // still on the belt or in the machine
                     ++t.pushed;
@@ -61,22 +72,39 @@
                         ++t.noCrate;
                         t.thrown.push_back(Describe(*p));
                     }
-                    seen.emplace_back(p, Fate::Falling);
+                    seen.push_back(Followed{p, Fate::Falling, 0, Describe(*p)});
                     continue;
                 }
-                if (it->second != Fate::Falling) continue;
+                if (it->fate != Fate::Falling) continue;
+                it->lastSeen = Describe(*p);
                 if (HeldByCrate(*p)) {
+                    it->framesOutside = 0;
                     if (p->Body()->isKinematic()) {  // picked up with the crate
-                        it->second = Fate::Delivered;
+                        it->fate = Fate::Delivered;
                         ++t.delivered;
                     }
                     continue;
                 }
                 if (glm::length(p->Body()->velocity()) < 0.01f) {
-                    it->second = Fate::Lying;
+                    it->fate = Fate::Lying;
                     ++t.lyingOutside;
-                    t.lying.push_back(Describe(*p));
+                    t.lying.push_back(it->lastSeen);
+                    continue;
                 }
+                if (++it->framesOutside > kFramesToLand) {
+                    it->fate = Fate::Astray;
+                    ++t.astray;
+                    t.strayed.push_back(it->lastSeen);
+                }
+            }
+            // The loop above meets active products only; look for those it no longer meets.
+            for (Followed& e : seen) {
+                if (e.fate != Fate::Falling) continue;
+                const ::CargoProduct* p = e.product.get();
+                if (p && p->gameObject().activeInHierarchy()) continue;
+                e.fate = Fate::Gone;
+                ++t.gone;
+                t.vanished.push_back(e.lastSeen);
             }
         }
         return t;
@@ -100,6 +128,9 @@
         EXPECT_GE(t.delivered, 30) << "some crates made and carried off";
         EXPECT_EQ(t.noCrate, 0) << ::testing::PrintToString(t.thrown);
         EXPECT_EQ(t.lyingOutside, 0) << ::testing::PrintToString(t.lying);
+        EXPECT_EQ(t.astray, 0) << "outside every crate for more than " << kFramesToLand
+                               << " frames: " << ::testing::PrintToString(t.strayed);
+        EXPECT_EQ(t.gone, 0) << "disappeared, last seen: " << ::testing::PrintToString(t.vanished);
         EXPECT_LE(t.pushed - t.delivered, 2 * 12) << "at most the crates still at a machine";
     }
 }
